When parseDateTime refuses a text, its message often leaves the user guessing. An impossible date-time is only echoed back, without saying which field is wrong or what it may hold. A text with a good date and time but a bad ending is told to use the form it already has. Both messages should state the actual fault, so a mistyped clock setting can be corrected at once.

parseDateTime has two failure messages, and both stop short of the cause. When isValid returns false, the message repeats the text and the offset. isValid is one long conjunction that yields only a bool, so which comparison failed is lost by the time the message is built. The other message covers every malformed text with one sentence, although suffixOk also becomes false when the date and time are fine and only what follows them is not. The `clock set` command passes this text on behind its own prefix, so a person typing a date reads it directly.

For the range failure I want the field, its value and its allowed range. Writing a second set of comparisons beside isValid would work, but the two could drift apart, and the message could then blame the wrong field or none. Instead I put the bounds in one table inside a file-local function, rangeFault, which returns a description of the first field outside its range, or an empty string. isValid becomes a test for that empty string, so the check and its explanation cannot disagree. The bounds are the ones isValid holds today, including -18 * 60 to 18 * 60 for the offset, so it accepts the same values. A valid date-time builds no message text, because the strings are joined only for a field that fails.

The order of the table matters. The upper bound for the day comes from daysInMonth, which gives 0 for a month that does not exist, so the month has to be checked first. Otherwise month 13 could be reported as a day outside 1..0. Stopping at the first fault also avoids that misleading second complaint, at the price of showing one mistake at a time when a text has several.

Take "2023-02-29T10:00:00" at offset 0. Today the message is `no such date-time: "2023-02-29T10:00:00" (offset 0 min)`; with the change it continues with `: day 29 is outside 1..28`. Take "2024-05-01T10:00:00.5" next. Today it is told that YYYY-MM-DDTHH:MM:SS was expected, which is exactly how it begins. When shapeOk is true in that branch, the message now goes on to say that only Z or an offset such as +02:00 or -0530 may follow the seconds. A text like "2024-5-1" fails on its shape and keeps the present message, which already fits.

I append to both messages and leave their existing wording in place, so a check that looks for the current opening still matches. Any check that compares a whole message has to be looked for. Tests should pin the day range for February in a leap and a common year, month 13 being reported as the month, an offset beyond 1080 minutes, and the suffix hint appearing for ".5" but not for a malformed date. They should also confirm that out is untouched after each failure.

@@ -51,12 +51,30 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-bool isValid(const LocalDateTime& t) {
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.offsetMinutes >= -18 * 60 &&
-           t.offsetMinutes <= 18 * 60;
-}
+// Describes the first field outside its range, as in "day 29 is outside 1..28"; empty when every
+// field is in range. The month stands before the day because daysInMonth gives 0 for a bad month.
+static std::string rangeFault(const LocalDateTime& t) {
+    const struct {
+        const char* name;
+        int value, low, high;
+    } fields[] = {
+        {"year", t.year, 1, 9999},
+        {"month", t.month, 1, 12},
+        {"day", t.day, 1, daysInMonth(t.year, t.month)},
+        {"hour", t.hour, 0, 23},
+        {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59},
+        {"offset", t.offsetMinutes, -18 * 60, 18 * 60},
+    };
+    for (const auto& f : fields) {
+        if (f.value < f.low || f.value > f.high)
+            return std::string(f.name) + " " + std::to_string(f.value) + " is outside " + std::to_string(f.low) +
+                   ".." + std::to_string(f.high);
+    }
+    return "";
+}
+
+bool isValid(const LocalDateTime& t) { return rangeFault(t).empty(); }
 
 // Days/civil conversions after H. Hinnant's public-domain algorithms (era of 400 years).
 int64_t daysFromCivil(int year, int month, int day) {
@@ -181,10 +199,13 @@
     }
     if (!suffixOk) {
         err = "expected a date-time as YYYY-MM-DDTHH:MM:SS, got \"" + std::string(s) + "\"";
+        // The date and time were read, so the fault lies in what follows them.
+        if (shapeOk) err += "; only Z or an offset such as +02:00 or -0530 may follow the seconds";
         return false;
     }
     if (!isValid(t)) {
-        err = "no such date-time: \"" + std::string(s) + "\" (offset " + std::to_string(t.offsetMinutes) + " min)";
+        err = "no such date-time: \"" + std::string(s) + "\" (offset " + std::to_string(t.offsetMinutes) +
+              " min): " + rangeFault(t);
         return false;
     }
     out = t;
